The script tests depend on the fixture's window having a particular layout: button "t" 20 wide, pop-up "p" with three items, a table without rows, and named views of known kinds. Today only a comment says so. If someone changes the description and breaks one of these, the window is still handed out, and tests fail later in confusing ways or cast a view to the wrong class. Building the window should fail at once, with a message naming what is off. Looking up the table should fail just as clearly when the layout does not match. Tests that pass today must see no difference.

The comment above kDescription says that tests rely on certain values: button "t" is 20 wide, pop-up "p" has three items, and the table starts without rows. It also says that the name "f" is used twice, once in the window and once in box "B". None of this is enforced. makeWindows adds the parsed window to a new WindowModel and returns it. The reader's error covers only text that is no valid window description. A description that is valid but has the wrong contents passes straight through.

The second weak point is table. It takes box "B", then the child "L", then the child "L" of that, and applies static_cast to the result. Its own comment admits that neither the casts nor the pointers are checked. If the scroll view is renamed, child returns null and the next arrow dereferences it. If the innermost view is something other than a table, the cast yields a TableView reference to an object of another class. Either way the behaviour is undefined, and a crash in a test says nothing about the description that caused it.

The view template in the header has the same property: it casts whatever child returns to the type the test names. I can't add a check there, because this change stays within the fixture's source file. However, the template is safe for the window's own views if makeWindows has already confirmed that each name exists and has the expected class. So the right place for the check is the point where the model is built, before any test gets it.

I want one small building block: find a child by name in a container and return it as a given class, or throw. A dynamic_cast does the class test directly, since View has a virtual destructor, and it spares me a table that maps ViewKind values to classes. Comparing kind() would also work, but the cast to the class would still have to follow, and the two could drift apart. The message names both the view and its container, because "f" and "L" each occur more than once and the bare name would be ambiguous.

On top of that, checkDescription goes through the views in the window, the text field "f" inside box "B", and the table. It then compares the three numbers the comment promises. A shared helper does the comparison, so every message states the actual value and the expected one. I considered checking every frame and title as well, but that would only write the JSON out a second time. The kinds and the three stated values are what the tests are said to depend on, so I stop there.

For failures I keep the mechanism makeWindows already uses, std::runtime_error with a message. Its comment explains why it throws: tests dereference the result at once, so a null would only move the failure. The same reasoning applies to a wrong layout. GoogleTest assertions inside the fixture would be an alternative, but a fatal assertion can't leave a function that returns a value, and a non-fatal one would let the test continue on a window already known to be wrong.

Take a description that gives button "t" a width of 24. Under the present lines makeWindows returns the model normally, and whichever test counts on 20 fails at its own expectation, far from the cause. Under the new lines bounds().width() is 24, the comparison with 20 fails, and makeWindows throws with the text: width of button "t" is 24, but the tests rely on 20. With the description as it stands the width is 20, no exception is thrown, and the model is returned as before.

Take also a scroll view renamed from "L" to "M" inside box "B". At present table gets null from the first child call and calls child through that null pointer. With the new lines makeWindows already refuses this window, saying that "B" holds no view "L". If table is given a model that came from elsewhere, the same walk inside table throws the same message. A model without a window "W" gets its own message, because the walk has to start from that window.

Sharing the walk between makeWindows and table matters. If checkDescription had its own path to the table, the two could disagree about where the table lies. So the path from box to scroll view to table lives in one helper, and table only finds the window and calls it. The table function keeps its signature and returns the same object, so tests that read rows or the selection through it need no change.

The row count needs some care. An empty table is a property of a fresh window only, since scripts append rows and tests then call table to read them. That comparison therefore belongs in checkDescription, which makeWindows runs once per new model, and must not be part of table. The checks only read the model, calling child, bounds, itemCount and rowCount, so they record nothing in a journal and a snapshot taken afterwards is unaffected.

The existing tests act as the regression check, since they build the window through makeWindows and would fail at once if an expected kind or number were wrong. I rely on the description reader creating the class that matches each kind, for example osa::ProgressIndicator for a progress indicator, which is probably so because tests already cast to these classes. The refusals themselves can't be reached through the fixed description, but a test could pass table an empty WindowModel and expect std::runtime_error. Three comments also have to change: the one at the top of the file, the one above kDescription, and the one on table, whose statement about unchecked casts becomes false.

@@ -1,6 +1,7 @@
 /*
  * Builds the window the script tests run on and gives them ways to act on it and look at it. Each
- * call parses the same JSON description into a new model, so no test sees another's changes.
+ * call parses the same JSON description into a new model, so no test sees another's changes, and
+ * checks that the model has the views and values the tests rely on.
  * Scripts go straight to the runner, and their effects are read back through typed references or
  * as one snapshot text. The references point into the model passed in, which must outlive them.
  */
@@ -17,9 +18,9 @@
 namespace osatest {
 namespace {
 
-// Tests rely on these values: button "t" is 20 wide, pop-up "p" has three items, and the table
-// starts without rows. The name "f" is used in the window and again in box "B", so the enclosing
-// tell decides which one a script reaches.
+// Tests rely on these values, and checkDescription() refuses a window without them: button "t" is
+// 20 wide, pop-up "p" has three items, and the table starts without rows. The name "f" is used in
+// the window and again in box "B", so the enclosing tell decides which one a script reaches.
 constexpr const char* kDescription = R"({
   "window": "W", "title": "Test", "size": [400, 320],
   "views": [
@@ -43,6 +44,66 @@
   ]
 })";
 
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The container's view of that name; throws when there is none or it is of another class.
+template <typename T> T& childAs(const osa::View& container, const QString& name)
+{
+    osa::View* const found = container.child(name);
+    if (!found)
+        refuse(QStringLiteral("\"%1\" holds no view \"%2\"").arg(container.name(), name));
+    T* const typed = dynamic_cast<T*>(found);
+    if (!typed)
+        refuse(QStringLiteral("view \"%2\" in \"%1\" is of the wrong kind")
+                   .arg(container.name(), name));
+    return *typed;
+}
+
+osa::Window& testWindow(const osa::WindowModel& windows)
+{
+    osa::Window* const window = windows.window(QStringLiteral("W"));
+    if (!window)
+        refuse(QStringLiteral("there is no window \"W\""));
+    return *window;
+}
+
+// Goes down from box to scroll view to table, the last two both named "L".
+osa::TableView& tableIn(const osa::Window& window)
+{
+    const auto& box = childAs<osa::Box>(window, QStringLiteral("B"));
+    const auto& scrollView = childAs<osa::ScrollView>(box, QStringLiteral("L"));
+    return childAs<osa::TableView>(scrollView, QStringLiteral("L"));
+}
+
+void expectNumber(const QString& what, int actual, int expected)
+{
+    if (actual != expected)
+        refuse(QStringLiteral("%1 is %2, but the tests rely on %3")
+                   .arg(what).arg(actual).arg(expected));
+}
+
+// The kinds matter because view() casts to the class a test names without checking it.
+void checkDescription(const osa::Window& window)
+{
+    childAs<osa::TextField>(window, QStringLiteral("f"));
+    childAs<osa::TextField>(childAs<osa::Box>(window, QStringLiteral("B")), QStringLiteral("f"));
+    childAs<osa::Button>(window, QStringLiteral("b"));
+    childAs<osa::Button>(window, QStringLiteral("c"));
+    childAs<osa::PopUpButton>(window, QStringLiteral("d"));
+    childAs<osa::ProgressIndicator>(window, QStringLiteral("g"));
+    childAs<osa::ProgressIndicator>(window, QStringLiteral("s"));
+    childAs<osa::ImageView>(window, QStringLiteral("i"));
+
+    expectNumber(QStringLiteral("width of button \"t\""),
+                 childAs<osa::Button>(window, QStringLiteral("t")).bounds().width(), 20);
+    expectNumber(QStringLiteral("item count of pop-up \"p\""),
+                 childAs<osa::PopUpButton>(window, QStringLiteral("p")).itemCount(), 3);
+    expectNumber(QStringLiteral("row count of table \"L\""), tableIn(window).rowCount(), 0);
+}
+
 } // namespace
 
 std::unique_ptr<osa::WindowModel> makeWindows()
@@ -55,6 +116,8 @@
         throw std::runtime_error(error.toStdString());
     auto windows = std::make_unique<osa::WindowModel>();
     windows->add(std::move(window));
+    // A valid description can still lack what the tests rely on; this throws then.
+    checkDescription(testWindow(*windows));
     return windows;
 }
 
@@ -90,13 +153,11 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Goes down from box to scroll view to table, the last two both named "L". The casts and pointers
-// are not checked at run time, so the window must have the layout made by makeWindows().
+// Throws when the window does not have the layout made by makeWindows(). The table may have rows
+// by now, so only the way to it is checked.
 osa::TableView& table(osa::WindowModel& windows)
 {
-    return static_cast<osa::TableView&>(*view<osa::Box>(windows, QStringLiteral("B"))
-                                             .child(QStringLiteral("L"))
-                                             ->child(QStringLiteral("L")));
+    return tableIn(testWindow(windows));
 }
 
 QString snapshot(osa::WindowModel& windows)
